The ground's lines and the clipping of ground marks are only right when the layout leaves the ground unscaled and puts the stencil directly on it. With a scaled ground, the line height still comes from the unscaled picture, so the lines do not divide the ground that players see. A stencil placed under any other parent shifts once it becomes the clipping shape.

Lines should divide the ground's visible height. A stencil should clip where the layout shows it, and one that ends up skewed against the ground should be reported. Layouts that are right today must keep their results.

Two pieces of geometry here are tied to the ground, and both quietly assume a simple layout. The first is the line height, and the second is the placement of the stencil that clips the ground marks. In both cases a value measured in one coordinate space is used as if it belonged to another, so I treat them as one problem.

For the lines, `getGroundBox` returns the ground's rectangle in the battlefield's space. It uses the bounding box when the ground is a direct child and goes through world space when the ground is nested deeper. `getLineHeight`, however, divides `ground_->getContentSize().height` by `linesCount_`. The content size is the ground's own size before its scale applies, so the lower edge and the line height come from different spaces as soon as the ground, or a node between it and the field, is scaled.

Take a ground with a content height of 500, a scale of 1.2, a lower edge at 40 and six lines. Its visible height is 600, so its top is at 640. At present `getLineHeight` gives about 83.3, and a sixth line counted from the lower edge begins near 456.7 and ends near 540. The top 100 points of the ground belong to no line. Measured on the box, the line height is 100, the sixth line begins at 540, and it ends exactly at the top.

The fix for the lines is to divide `getGroundBox().size.height`. The class comment in the header already promises that line geometry is measured on the ground's bounding box in this node's space, so this brings the method in line with its contract. The early return of zero without a ground or without lines has to stay, because `getLineNumber` relies on it to avoid a division by zero. For an unscaled, unrotated direct child, the box height equals the content height, so 600 points with six lines still give 100.

For the stencil, `setupGroundEffectsNode` takes the node out of its place in the layout and hands it to the clipper. `ClippingNode` draws its stencil with its own transform, and the clipper sits at the ground's origin, so the stencil's position, scale and rotation are from then on read in the ground's space. They were written for the space of the stencil's old parent. Nothing converts them, so the shape is right only if that parent has the same space as the ground.

Suppose the ground and the stencil are siblings, both with their lower-left corner at (0, 40) and no scale. The layout shows them aligned. After the hand-over, (0, 40) is read relative to the ground, so the shape lands 40 points too high: marks along the bottom are cut off, and marks above the intended top edge can show. With the conversion, the position becomes (0, 0) and the shape covers the ground again. If the ground also had a scale of 2, a stencil at (100, 240) with scale 1 would become (50, 100) with scale 0.5.

One alternative is to put the stencil inside a holder node that carries the correction. I reject it because `clipper->getStencil()` would then return the holder instead of the node that `getStencil()` on the battlefield returns. Requiring the stencil to be a child of the ground would also be simple, but it would push a rule onto layouts that the reader does not enforce. Rewriting the stencil's own properties keeps the objects and their relations as they are.

The position converts exactly, since a node's position is its anchor point in the parent's space and an affine transform maps points directly. For scale and rotation, I look at what the change of space does to the stencil's own x and y axes. The ratio of the new axis length to the old one multiplies the current scale, and the turn of the x axis is added to the rotation. Working with ratios matters because `getScaleX` and `getScaleY` are virtual, and a node kind may convert its scale units. Node rotation is clockwise while `atan2` measures counter-clockwise, so the turn is subtracted.

A change of space can also mirror, for example when the ground has a negative x scale. Lengths alone lose that sign. A negative determinant therefore flips the y scale, and together with the turn of the x axis this reproduces the mirroring in x. A stencil that is itself scaled to zero along an axis has no length to compare, so its factor is 1, which avoids dividing by zero and leaves that scale at zero.

There is one case that position, scale and rotation cannot express: a rotated stencil brought into a space scaled differently in x and y comes out skewed. I don't want to hide that, so the conversion checks that the two new axes are still perpendicular within a small tolerance and reports the stencil through `WW_CHECK` if they are not. The nearest unskewed placement is still applied, so the battlefield loads and the marks remain clipped.

The conversion must run before the stencil leaves its parent, because it needs that parent's transform. A stencil whose parent is already the ground is left untouched, so it picks up no rounding. A stencil without a parent is also left untouched: one set from code has no other space to come from. The same rule means that calling `setupGroundEffectsNode` again does not shift the stencil a second time, since it has already left the tree by then.

Both `getGroundBox` and the stencil conversion need the transform from one node's space to another's, so a small file-local function serves both. The helpers stay in this source file because no other file has a need for them and the header does not have to change. The comments on the line height, on the clipper and at the top of the file also need to say which space is meant, since the current line-height comment speaks of a content height.

Tests should pin a ground scaled in y, checking that the line height times the number of lines equals the box height. They should also pin a stencil that is a sibling of an offset and scaled ground, comparing its bounding box after `setupGroundEffectsNode` with the expected rectangle in the ground's space. A mirrored ground and a stencil that is already a child of the ground are worth a case each. Units reach the lines through `LinesGeometry`, so their placement on a scaled ground probably changes with the line height, which is the intended effect.

@@ -2,8 +2,10 @@
  * Loads a battlefield layout, answers where its lines lie and builds the clipped layers for ground
  * marks. While the layout is read, the member hook stores the ground and the stencil; loadField
  * then checks the ground and builds the layers on it. The line methods all start from the ground's
- * lower edge and its height, so they need a ground before their answers mean anything. setupTags
- * comes last, since it tags layers that must already exist.
+ * lower edge and its height, both measured in the battlefield's space, so they need a ground before
+ * their answers mean anything. The ground marks live in the ground's space instead, and a stencil
+ * that the layout keeps elsewhere is converted to it. setupTags comes last, since it tags layers
+ * that must already exist.
  */
 #include "battle/BattleField.h"
 
@@ -17,6 +19,53 @@
 #include "media/SpriteBatchNode.h"
 
 namespace ww {
+
+namespace {
+
+// The largest cosine between a node's two axes that still counts as a right angle.
+constexpr float SKEW_TOLERANCE = 0.001f;
+
+// Maps points given in the space of `from` to the space of `to`, by way of world space.
+engine::AffineTransform getTransformBetween(const engine::Node* from, const engine::Node* to) {
+    return to->getWorldToNodeTransform().concat(from->getNodeToWorldTransform());
+}
+
+// How many times longer an axis has become. An axis scaled to nothing has no length to compare and
+// keeps its scale.
+float getStretch(const engine::Vec2& before, const engine::Vec2& after) {
+    const float length = before.length();
+    return length > 0 ? after.length() / length : 1.0f;
+}
+
+// Rewrites the node's position, scale and rotation so that it covers the same area when they are
+// read in `space` instead of in its parent's space. A node without a parent is taken to be in
+// `space` already. The node stays where it is in the tree.
+void convertToSpaceOf(engine::Node* node, const engine::Node* space) {
+    const engine::Node* parent = node->getParent();
+    if (!parent || parent == space) return;
+    const engine::AffineTransform change = getTransformBetween(parent, space);
+    const engine::AffineTransform own = node->getNodeToParentTransform();
+    const engine::Vec2 oldX(own.a, own.b);
+    const engine::Vec2 oldY(own.c, own.d);
+    const engine::Vec2 newX = change.applyVector(oldX);
+    const engine::Vec2 newY = change.applyVector(oldY);
+    // A node has no skew of its own, so a skewed result can only be approximated.
+    WW_CHECK(std::fabs(newX.dot(newY)) <= SKEW_TOLERANCE * newX.length() * newY.length(),
+             "battlefield member \"%s\" is skewed against the ground", BattleField::STENCIL_MEMBER);
+
+    // Lengths carry no sign: a mirroring change shows in its determinant and is given to the y
+    // axis, while the turn of the x axis below accounts for the rest.
+    const float mirror = change.a * change.d - change.b * change.c < 0 ? -1.0f : 1.0f;
+    const float turn = std::atan2(oldX.cross(newX), oldX.dot(newX));
+    node->setPosition(change.apply(node->getPosition()));
+    // The present scales are multiplied, not replaced, since a node kind may use units of its own.
+    node->setScale(node->getScaleX() * getStretch(oldX, newX),
+                   node->getScaleY() * getStretch(oldY, newY) * mirror);
+    // The turn is counter-clockwise, a node's rotation clockwise.
+    node->setRotation(node->getRotation() - engine::radiansToDegrees(turn));
+}
+
+}  // namespace
 
 BattleField* BattleField::create() {
     return engine::makeAutoreleased<BattleField>();
@@ -59,17 +108,18 @@
     if (ground_->getParent() == this) return ground_->getBoundingBox();
     // A ground nested deeper has a bounding box in its own parent's space, so its rectangle is
     // taken to world space and from there into this node's.
-    const engine::AffineTransform groundToField =
-        getWorldToNodeTransform().concat(ground_->getNodeToWorldTransform());
+    const engine::AffineTransform groundToField = getTransformBetween(ground_.get(), this);
     const engine::Size size = ground_->getContentSize();
     return groundToField.apply(engine::Rect(0, 0, size.width, size.height));
 }
 
 // Zero without a ground or without lines, which avoids dividing by zero and which getLineNumber
-// tests for. A content height of 600 with six lines gives 100.
+// tests for. The height is that of the ground's box, the same box whose lower edge the lines are
+// counted from, so the lines of a scaled ground divide the height it is seen with: a content
+// height of 500 at scale 1.2 is 600 in this node's space, and six lines give 100.
 float BattleField::getLineHeight() const {
     if (!ground_ || linesCount_ <= 0) return 0;
-    return ground_->getContentSize().height / static_cast<float>(linesCount_);
+    return getGroundBox().size.height / static_cast<float>(linesCount_);
 }
 
 float BattleField::getLineYPosition(int line) const {
@@ -90,7 +140,8 @@
 }
 
 // The clipper has the ground's size and sits at its origin, so marks placed in either layer use
-// the ground's own coordinates.
+// the ground's own coordinates. The clipper draws its stencil in those coordinates too, whatever
+// node the layout had placed the stencil under.
 void BattleField::setupGroundEffectsNode() {
     if (!ground_) return;
     const engine::Size size = ground_->getContentSize();
@@ -103,7 +154,10 @@
     engine::RefPtr<engine::Node> stencil = stencil_;
     if (stencil) {
         // The stencil leaves its place in the layout because from here on it only shapes the
-        // clipping. It is made visible since a hidden node would draw no shape.
+        // clipping. Its placement is converted first, while its parent is still known, so that it
+        // clips where the layout shows it. It is made visible since a hidden node would draw no
+        // shape.
+        convertToSpaceOf(stencil.get(), ground_.get());
         stencil->removeFromParentAndCleanup(false);
         stencil->setVisible(true);
     } else {
